EveryCommandIsInExactlyOnePermission gives up at the first command that does not have exactly one owning permission, so further mismatches stay hidden until that one is fixed. One run should report every command whose owners are wrong, and still check the opposite direction.

The loop over `command_table()` looks each command up with `owners[spec.name]` and puts `ASSERT_EQ` on the number of owners, because `front()` must not read an empty vector. That assertion sits directly in the test body, so its failure ends the whole test. The remaining commands are never examined, and neither is the opposite direction announced by the comment after the loop. When several commands are added without a permission record, the developer learns about them one run at a time.

Turning `ASSERT_EQ` into a non-fatal check in place is not enough. `front()` would then be reached on an empty vector. The lookup has a side effect as well: `operator[]` adds an empty entry for a command that no permission lists. Today this does no harm because the test stops there, but once it continues, the opposite direction and any check on the size of `owners` would work on a map that the test itself has altered. I therefore take the map by const reference and use `find`, which adds nothing.

I put the check for one command into a helper, `expect_sole_owner`, where a fatal failure leaves only that function and the loop moves on. A `continue` in the loop would also work, but the helper keeps the guard next to the lookup it protects. The helper compares the whole owner list with a vector holding just `spec.permission`. This is as strict as checking for size 1 and then comparing `front()`, and a failure prints all the owners instead of a bare count. The comment on `owners` mentions a size check below, so it has to change too.

Suppose `vault_query` is listed by no permission and a later command is listed by two. At present the lookup yields size 0 for `vault_query`, the test ends, and the second fault goes unmentioned. With the helper, `vault_query` fails with "no permission lists the command", and the later command then fails with both of its owners printed. If every command has its one right owner, the test passes as before.

@@ -223,11 +223,24 @@
     EXPECT_EQ(grant->permission, "plugin:window");
 }
 
+// Checks that the permission named by the table entry lists its command and that no other does.
+void expect_sole_owner(
+    const std::map<std::string_view, std::vector<std::string_view>>& owners, const CommandSpec& spec)
+{
+    SCOPED_TRACE(spec.name);
+    // Unlike operator[], find adds no entry for a command that no permission lists, so the map
+    // goes on holding only the commands that the permission records name.
+    const auto found = owners.find(spec.name);
+    // A fatal failure leaves only this function, so the caller goes on to the next command.
+    ASSERT_TRUE(found != owners.end()) << "no permission lists the command";
+    EXPECT_EQ(found->second, std::vector<std::string_view>{spec.permission});
+}
+
 TEST(CommandTable, EveryCommandIsInExactlyOnePermission)
 {
     const AppConfig& config = generated_app_config();
     // The permission records turned round: each command with the permissions that list it. A
-    // command listed by two permissions gets two entries and fails the size check below.
+    // command listed by two permissions gets two entries and fails in expect_sole_owner.
     std::map<std::string_view, std::vector<std::string_view>> owners;
     for (const PermissionRecord& permission : config.permissions) {
         for (std::string_view command : permission.commands) {
@@ -235,11 +248,7 @@
         }
     }
     for (const CommandSpec& spec : command_table()) {
-        SCOPED_TRACE(spec.name);
-        // Looking up a command that no permission lists adds an empty entry, so the size is 0 and
-        // the test stops before front() reads an empty vector.
-        ASSERT_EQ(owners[spec.name].size(), 1U);
-        EXPECT_EQ(owners[spec.name].front(), spec.permission);
+        expect_sole_owner(owners, spec);
     }
     // The opposite direction: a command that appears only in a permission record has no entry in
     // the table.
